The end-to-end parameter and live-poller tests should judge only values that have really arrived. Today a refused parameter change is checked by its reply alone. The values the instrument should still hold afterwards are never looked at, so a refusal that wrote something anyway could pass. The poller test reads the pressure and several quality values without having waited for them, and when its long wait fails it does not say which value is missing. After a refusal the live state should be shown to be unchanged, and a failed poller wait should name each outstanding value.

There are two mismatches between what these tests wait for and what they judge. In the parameter tests, an expectation about refused changes is written down but not evaluated. In the poller test, values are evaluated although nothing has made sure that they are there. Both come from how the live state is used: it is a stream of records, and a check means something only if the test knows that the record it reads is recent enough and complete enough.

I start with the drift cases. Each row lists what the instrument holds afterwards, but the loop does `if (c.status != 200) continue;`, so for a refused row `c.held` is never compared. The comment there says that the next change shows the values as they were. That works only if the next row leaves the interesting values alone.

The row named "the start cleared under the coefficient" shows the gap. It expects 400 and the held values 1e-9, 1714496400.0 and 0. The next row, "both cleared", sets the coefficient and the start to 0 and the temperature coefficient to 0.001, then waits for exactly those three. A program that answers 400 but still stores the start as 0 gives the same final picture as a correct one, so the present loop passes in both cases.

The bias test has the same weakness. A bias of 25 is refused with 400 and a text naming the range from -20.0 to 20.0, and the next request sets the bias to 0.5. If the refused 25 had been written, the 0.5 would replace it and no check would notice.

The difficulty is that a correct refusal changes nothing, so there is no event to wait for. Reading the live state directly after the reply proves little, because the newest record may be older than the request. Sleeping for a fixed time is no better: the parameter poll has a 30 s interval, so the sleep would have to be long, and it would still be a guess on a loaded machine.

So I let an accepted change of another parameter follow the refusal. Once the live state shows that later change, its poll has read the instrument after the refused request was answered, and the refused values can be compared. One small helper, `apply_after_refusal`, sends this change, expects status 200 and carries the explanation, so both tests use the same argument. A poll that happens to straddle the two requests could in principle still carry an older value for one row. That can hide a fault in a rare run, but it cannot fail a correct program.

In the bias test the following change is the temperature coefficient at 0.001, a value the drift cases already have accepted. The wait then requires that coefficient to be 0.001 and the bias to be 0.0 in the same live state. In the drift cases the bias serves as the marker, because the three drift-related parameters are the ones under test. It rises by 0.5 after each refusal, so each refused row waits for a value that has not been shown before, and it stays far inside the permitted range.

For the accepted drift rows I keep the direct wait and send no marker. Their own change must wake the poll and show up, and an extra request would blur that. With `mark` unchanged, the added comparison on the bias is already true for them. With the `continue` gone, the refused and the accepted rows share one comparison of `held`. For the row that clears the start, the wait now needs 1e-9 and 1714496400.0 to be still there beside the new bias, and a start wrongly stored as 0 runs into the 20 s limit.

In the poller test, `filled` looks for six records, and `pressure_state` is not among them although it is subscribed to. Further down the test reads `v["pressure_state"]["pressure"]`. Because `v` is a const json, `operator[]` with an absent key is undefined behaviour in the JSON library, typically an assertion that ends the whole program rather than one failed test. The quality values have a milder form of this: the wait covers `box1_temp` and `fan1_rpm`, while `box2_temp`, `box1_heat`, `chip_heat` and `fan2_rpm` are judged at once.

Suppose the six records have arrived with good values and the pressure record has not. Today `filled` returns true, `until` stops reading, and the pressure line reads an absent key. With the new list the same state leaves one outstanding line, "/pressure_state/pressure is absent", and the test goes on reading messages. If the pressure never arrives within 60 s, the failure names that path, where today's message would offer only a dump of the whole state to search through.

I could simply add `pressure_state` to the array in the lambda and extend the boolean expression. That closes the immediate gap, but the next value added to the checks can be forgotten in the same way, and a timeout still says nothing specific. A list of `Awaited` entries, each a JSON pointer and a predicate, gives one line per value and lets `outstanding` report exactly what is absent or wrong. The pointer lookup through `contains` is also safe when an intermediate record is null, where a chained `operator[]` throws.

An absent value must never satisfy a predicate, and this matters most for the disconnected receiver, where the expected value is null. If the lookup returned null for a missing key, a record that had lost its `receiver` field would look like success. `outstanding` therefore treats absence as a separate case before any predicate runs. For the same reason, the four correction fields that must be null are first required to be present.

The quality statuses move into the awaited list, so the later loop over them has nothing left to say: `arrive` succeeds only when all six are "ok" in the state that the following checks read, and no further message is taken in between. The numeric and text checks stay where they are, with their expected values unchanged. The list asks only that those values exist with a usable type, so a wrong pressure still fails at its own line with its own message.

The time limits stay at 20 s for the parameters and 60 s for the pollers, and both remain safety nets, since each wait ends as soon as its condition holds. The cost is one additional request and one poll per refusal. What these tests should now pin down is that a refused change leaves the named parameters as they were, and that the poller checks read only values the live state has actually delivered.

@@ -3,6 +3,7 @@
 // power, quality and system values fill from what the services log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,50 @@
 using nlohmann::json;
 using namespace instrument_sim::testkit;
 using namespace std::chrono_literals;
+
+// A refused change gives the live state nothing new to show. An accepted change of another
+// parameter after it does: once that one shows, the poll has read the instrument since the
+// refusal, and what the refusal left there can be looked at.
+void apply_after_refusal(unsigned short port, const std::string& key, double value) {
+  const auto r = test_http::request(port, "POST", "/api/set_parameters", {{"Content-Type", "application/json"}},
+                                    json{{"parameters", {{key, value}}}, {"operator", "e2e"}}.dump());
+  EXPECT_EQ(r.status, 200u) << r.body;
+}
+
+// A value awaited in the live state: its place there as a JSON pointer, and what it must be.
+struct Awaited {
+  std::string at;
+  std::function<bool(const json&)> holds;
+};
+
+std::function<bool(const json&)> is(const json& wanted) {
+  return [wanted](const json& v) { return v == wanted; };
+}
+bool is_set(const json& v) { return !v.is_null(); }
+bool is_number(const json& v) { return v.is_number(); }
+
+// The awaited values that are absent or not as they must be, a line each; empty when all hold.
+std::string outstanding(const json& values, const std::vector<Awaited>& awaited) {
+  std::string out;
+  for (const auto& a : awaited) {
+    const json::json_pointer at(a.at);
+    if (!values.contains(at)) {
+      out += "\n  " + a.at + " is absent";
+    } else if (!a.holds(values.at(at))) {
+      out += "\n  " + a.at + " is " + values.at(at).dump();
+    }
+  }
+  return out;
+}
+
+// Waits until all the awaited values hold at once; a failure names those that do not.
+::testing::AssertionResult arrive(LiveState& live, const std::vector<Awaited>& awaited, std::chrono::seconds limit) {
+  if (live.until([&](const json& v) { return outstanding(v, awaited).empty(); }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still awaited after " << limit.count()
+                                       << " s:" << outstanding(live.values(), awaited);
+}
 
 TEST_F(System, AParameterChangedOverHttpReachesTheDrtuIsSavedAndShowsLive) {
   if (!built(PANELHOST_BIN)) GTEST_SKIP() << "panelhost is not built";
@@ -41,6 +86,13 @@
                                     R"({"parameters": {"drtu/CHIP_CALIB_PARAMS/bias": 25}})");
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, "drtu/CHIP_CALIB_PARAMS/bias must be a number from -20.0 to 20.0");
+  apply_after_refusal(http_port, "drtu/CHIP_CALIB_PARAMS/temp_coeff", 0.001);
+  EXPECT_TRUE(live.until(
+      [](const json& v) {
+        return row(v, "drtu/CHIP_CALIB_PARAMS/temp_coeff") == 0.001 && row(v, "drtu/CHIP_CALIB_PARAMS/bias") == 0.0;
+      },
+      20s))
+      << live.values()["user_parameters"].dump();
 
   auto set = test_http::request(http_port, "POST", "/api/set_parameters", json_type,
                                 R"({"parameters": {"drtu/CHIP_CALIB_PARAMS/bias": 0.5}, "operator": "e2e"})");
@@ -70,7 +122,7 @@
   start_panelhost();
   LiveState live(dir.path(), http_port, {{"user_parameters", true}});
   const std::string coeff = "drtu/CHIP_CALIB_PARAMS/drift_coeff", start = "drtu/CHIP_CALIB_PARAMS/drift_start_ts",
-                    temp = "drtu/CHIP_CALIB_PARAMS/temp_coeff";
+                    temp = "drtu/CHIP_CALIB_PARAMS/temp_coeff", bias = "drtu/CHIP_CALIB_PARAMS/bias";
   ASSERT_TRUE(live.until([&](const json& v) { return row(v, start).is_number(); }, 30s)) << panelhost->err();
   EXPECT_EQ(row(live.values(), start), 0.0);
 
@@ -91,6 +143,8 @@
       {"the start cleared under the coefficient", {{start, 0}}, 400, refused, {1e-9, 1714496400.0, 0}},
       {"both cleared", {{coeff, 0}, {start, 0}, {temp, 0.001}}, 200, "", {0, 0, 0.001}},
   };
+  // The bias, which no case touches: raised after each refusal, so that a newer poll is seen.
+  double mark = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = test_http::request(
@@ -98,11 +152,15 @@
         json{{"parameters", c.parameters}, {"operator", "e2e"}, {"source", "drift_calib"}}.dump());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    // A refusal wrote nothing: the next change shows the values as they were.
-    if (c.status != 200) continue;
+    // A refusal wrote nothing: the values still show as they were beside the raised bias.
+    if (c.status != 200) {
+      mark += 0.5;
+      apply_after_refusal(http_port, bias, mark);
+    }
     EXPECT_TRUE(live.until(
         [&](const json& v) {
-          return row(v, coeff) == c.held[0] && row(v, start) == c.held[1] && row(v, temp) == c.held[2];
+          return row(v, bias) == mark && row(v, coeff) == c.held[0] && row(v, start) == c.held[1] &&
+                 row(v, temp) == c.held[2];
         },
         20s))
         << live.values()["user_parameters"].dump();
@@ -124,17 +182,28 @@
                   {"pressure_state", true},
                   {"uptime_status", true},
                   {"storage_state", true}});
-  auto filled = [](const json& v) {
-    for (const char* k : {"gps_state", "power_state", "qa_values", "uptime_status", "storage_state", "tilt_status"}) {
-      if (!v.contains(k)) return false;
-    }
-    const auto& gps = v["gps_state"];
-    return gps["reachable"] == true && !gps["corrections"].is_null() && !gps["receiver"].is_null() &&
-           v["power_state"]["pd_seen"] == true && v["qa_values"]["box1_temp"]["status"] == "ok" &&
-           v["qa_values"]["fan1_rpm"]["status"] == "ok" && v["uptime_status"]["core_uptime"].get<double>() > 0 &&
-           v["tilt_status"]["status"] != "Unknown";
+  // The records come one by one, so each value looked at below is awaited here first.
+  std::vector<Awaited> filled = {
+      {"/gps_state/reachable", is(true)},
+      {"/gps_state/polled", is_set},
+      {"/gps_state/corrections", is_set},
+      {"/gps_state/solution/simulated", is_set},
+      {"/gps_state/position/lat_deg", is_number},
+      {"/gps_state/receiver/module", is_set},
+      {"/power_state/pd_seen", is(true)},
+      {"/power_state/pd_charger", is_set},
+      {"/power_state/pd_available_watts", is_number},
+      {"/power_state/charger_a_vbus", is_number},
+      {"/uptime_status/core_uptime", [](const json& up) { return up.is_number() && up.get<double>() > 0; }},
+      {"/tilt_status/status", [](const json& s) { return s.is_string() && s != "Unknown"; }},
+      {"/pressure_state/pressure", is_number},
+      {"/storage_state/total_bytes", is_number},
+      {"/storage_state/error", is_set},
   };
-  ASSERT_TRUE(live.until(filled, 60s)) << live.values().dump() << "\npanelhost: " << panelhost->err();
+  for (const char* k : {"box1_temp", "box2_temp", "box1_heat", "chip_heat", "fan1_rpm", "fan2_rpm"}) {
+    filled.push_back({std::string("/qa_values/") + k + "/status", is("ok")});
+  }
+  ASSERT_TRUE(arrive(live, filled, 60s)) << live.values().dump() << "\npanelhost: " << panelhost->err();
   const json& v = live.values();
 
   const auto& gps = v["gps_state"];
@@ -150,9 +219,6 @@
   // The frame stands 0.8° off the level point, so the sensor is not zeroed.
   EXPECT_EQ(v["tilt_status"]["status"], "Not Zeroed");
   EXPECT_NEAR(v["pressure_state"]["pressure"].get<double>(), 1.0, 0.01);
-  for (const char* k : {"box1_temp", "box2_temp", "box1_heat", "chip_heat", "fan2_rpm"}) {
-    EXPECT_EQ(v["qa_values"][k]["status"], "ok") << k << " " << v["qa_values"][k].dump();
-  }
   // The stand-in board's card figures, the trash counting as free.
   EXPECT_EQ(v["storage_state"]["total_bytes"], 32'000'000'000u);
   EXPECT_EQ(v["storage_state"]["error"], false);
@@ -162,15 +228,18 @@
   ASSERT_TRUE(gnss.run("stop_ntrip", {}, 10s));
   // Each step is a pass of its own (the service's next log line, the logger's store, the
   // database poll), which on a loaded machine takes far longer than on a quiet one.
-  ASSERT_TRUE(live.until([](const json& s) { return s["gps_state"]["corrections"]["running"] == false; }, 60s))
+  const std::vector<Awaited> stopped = {{"/gps_state/corrections/running", is(false)}};
+  ASSERT_TRUE(arrive(live, stopped, 60s))
       << "the corrections still run in the live state a minute after stop_ntrip: "
       << live.values()["gps_state"].dump();
   const auto& corrections = live.values()["gps_state"]["corrections"];
   for (const char* k : {"reference_station_id", "seconds_since_data", "age_min_s", "age_max_s"}) {
+    ASSERT_TRUE(corrections.contains(k)) << k << " " << corrections.dump();
     EXPECT_TRUE(corrections[k].is_null()) << k << " " << corrections.dump();
   }
   ASSERT_TRUE(gnss.run("sim_set_connected", {serdesbuf::SerdesValue::boolean(false)}, 10s));
-  EXPECT_TRUE(live.until([](const json& s) { return s["gps_state"]["receiver"].is_null(); }, 60s))
+  const std::vector<Awaited> disconnected = {{"/gps_state/receiver", is(nullptr)}};
+  EXPECT_TRUE(arrive(live, disconnected, 60s))
       << "the receiver is still in the live state a minute after it was disconnected: "
       << live.values()["gps_state"].dump();
 }
